The movie tests check each playback option on just one of the two players. Looping and volume are tested on DSMovie9, and an event filter that answers zero is tested on DSMovie. The players are separate classes with their own event handling and audio, so a fault in the untested one would go unnoticed. Please cover the missing half: DSMovie restarts at the end when looping, DSMovie9 keeps playing when the filter answers zero, and the DSMovie volume is audible in the rendered output and can be read back. What the existing tests check must stay as it is.

The tests treat the playback options as if checking one player were enough. LoopRestartsAtTheEnd opens DSMovie9 and plays it with a loop flag of 1. FilterAnsweringZeroPreventsTheStop sets g_filterAnswer to 0 and opens DSMovie. The volume test calls DSMovie9_SetVolume and measures the mixer's output. Each option therefore has one player on which it is tested and one on which it is not.

That matters because the players do not share an implementation by declaration. DSMovie and DSMovie9 are two unrelated classes, each with its own loop and eventFilter members, its own HandleEvents and its own SetVolume. If DSMovie ignored its loop flag, it would finish one pass, g_completes would stay at 1, and no present test would object. The same holds for a DSMovie9 that stopped although the filter answered 0.

I add the missing counterpart next to each existing case and give it the same pump lengths and expectations. A parameterised suite over both players would be the other route, but the free functions differ in name and the two classes have no common base, so it would need a table of function pointers and a rewrite of cases that already work. Three plain tests stay readable, and a failure names the player directly.

The volume case is the one that would bring real duplication. The present lines contain the same loop twice, once for the loud samples and once for the quiet ones, and a second volume test would make it four. I move that loop into a fixture helper, Peak, which renders the given number of frames and returns the largest magnitude. The existing thresholds stay: above 1000 at full volume and below 10 at -10000. Each measurement still renders 2000 frames, in the same order relative to the SetVolume and Pump calls.

The helper has to give the same number as the old loop. For samples of 300 and -1200, the present loop ends with a peak of 1200, and Peak returns 1200 too, so the check against 1000 passes either way. The cast to int before std::abs moves along with the loop and spells out that the magnitude is taken as an int, because a sample of -32768 has the magnitude 32768, which does not fit in int16_t. The range-for runs over the vector that Render returns by value, and the language keeps that temporary alive for the whole loop.

For DSMovie I also read the volume back after setting -10000. The variable starts at 0, so the expected -10000 can only come from the call. Reading back 0 would say less, since full volume is probably where a fresh graph starts anyway. I leave the int results of DSMovie_SetVolume and DSMovie_GetVolume unasserted, because what matters here is the stored value and the sound, and the return convention of those two functions still has to be checked.

The loop test pumps 1.5 seconds and expects at least two completions with DSMovie still playing. That length already suffices for DSMovie9 with the same clip, and a player that stops after one pass fails on both checks. The filter test pumps 1.0 second and expects exactly one completion with DSMovie9_IsPlaying() still at 1. The completion count is needed there, because otherwise a movie that had simply not reached its end would pass as well.

One limit remains in the quiet half of both volume tests: a peak below 10 would also result from a movie that has fallen silent for another reason. The loud measurement just before it is what makes the result meaningful, as it shows that the same movie was audible until the volume changed. Only 0.05 seconds are pumped between the two measurements, so the clip is probably still running. Nothing outside the tests has to change, since every function the new cases call is already declared for both players.

@@ -92,6 +92,13 @@
         Plat_DsoundRender(out.data(), frames);
         return out;
     }
+    // The largest magnitude among the samples of the next `frames` frames.
+    int Peak(size_t frames) {
+        int peak = 0;
+        for (int16_t s : Render(frames))
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
     HWND window = nullptr;
     std::string movie;
 };
@@ -158,6 +165,15 @@
     MainWindow = saved;
 }
 
+TEST_F(DSMovieTest, LoopRestartsDSMovieAtTheEnd) {
+    ASSERT_EQ(DSMovie_Open(movie.c_str(), window, nullptr), S_OK);
+    DSMovie_SetEventFilter(Filter);
+    ASSERT_EQ(DSMovie_Play(1), S_OK);
+    Pump(1.5);
+    EXPECT_GE(g_completes, 2);
+    EXPECT_EQ(DSMovie_IsPlaying(), 1);
+}
+
 TEST_F(DSMovieTest, LoopRestartsAtTheEnd) {
     ASSERT_EQ(DSMovie9_Open(movie.c_str(), window, nullptr), S_OK);
     DSMovie9_SetEventFilter(Filter);
@@ -166,6 +182,16 @@
     // test clip would need a longer pump.
     Pump(1.5);
     EXPECT_GE(g_completes, 2); // each pass ends once
+    EXPECT_EQ(DSMovie9_IsPlaying(), 1);
+}
+
+TEST_F(DSMovieTest, FilterAnsweringZeroPreventsTheStopOfDSMovie9) {
+    g_filterAnswer = 0;
+    ASSERT_EQ(DSMovie9_Open(movie.c_str(), window, nullptr), S_OK);
+    DSMovie9_SetEventFilter(Filter);
+    ASSERT_EQ(DSMovie9_Play(0), S_OK);
+    Pump(1.0);
+    EXPECT_EQ(g_completes, 1);
     EXPECT_EQ(DSMovie9_IsPlaying(), 1);
 }
 
@@ -192,18 +218,25 @@
     // Each setting is followed by a short pump before rendering, so that the movie has run on
     // under the new volume when the samples are taken.
     Pump(0.05);
-    auto loud = Render(2000);
-    int peak = 0;
-    for (int16_t s : loud)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(Peak(2000), 1000);
     EXPECT_EQ(DSMovie9_SetVolume(-10000), 0);
     Pump(0.05);
-    auto quiet = Render(2000);
-    int quietPeak = 0;
-    for (int16_t s : quiet)
-        quietPeak = std::max(quietPeak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(quietPeak, 10);
+    EXPECT_LT(Peak(2000), 10);
+}
+
+TEST_F(DSMovieTest, DSMovieVolumeReachesTheMixer) {
+    ASSERT_EQ(DSMovie_Open(movie.c_str(), window, nullptr), S_OK);
+    ASSERT_EQ(DSMovie_Play(0), S_OK);
+    DSMovie_SetVolume(0);
+    Pump(0.05);
+    EXPECT_GT(Peak(2000), 1000);
+    DSMovie_SetVolume(-10000);
+    // Starts at 0 so that the -10000 can only come from the call.
+    LONG v = 0;
+    DSMovie_GetVolume(&v);
+    EXPECT_EQ(v, -10000);
+    Pump(0.05);
+    EXPECT_LT(Peak(2000), 10);
 }
 
 TEST_F(DSMovieTest, StopAndReplay) {
